The Windows tests of the directory walk mostly check only which paths come back. Five of the seven scans give the walk no error handler, so a folder it fails to list can go unnoticed. None looks at what the listing says of each file, and none reads a file with `FileStartReader`, which is meant for a walk's files. Please have each scan assert that no folder failed, and have listed files read through that reader. Also cover walk order, a missing folder, a short buffer, a file deleted after its listing and one held open.

Each scan in these tests is written by hand: a local `scanned` vector, a call to `ScanDirectoryWith` with a lambda that pushes the path, usually a sort, then a comparison. Two of them, the one over paths longer than MAX_PATH and the one over folders ending in a space or a dot, also pass a second lambda that collects failures. The other five pass nothing there, so whatever the walk reports to `onError` is lost.

That matters because a lost folder is exactly what this walk must not hide. `directory_scan.h` says that a listing which fails part-way still yields the entries listed before the failure, and that `onError` is then told. In the 8.3 names test, a listing that gave "clip.avi" and "long name.AVI" and then failed would satisfy `EXPECT_EQ(scanned, listed)`. The path list alone cannot tell a complete listing from one cut short after the last expected name.

The second gap is the other half of the callback. `ScanDirectoryWith` has an overload whose handler also receives a `ListedFile`: what the listing said of the entry and which directory it was listed in. `FileStartReader::Read` takes that value and opens the file accordingly. None of the seven scans receives it. Where they open what they found, they call `AnalyseAviFile` with the bare path, which probably ends in `ReadFileStart`. So the combination of a platform listing and the reader designed for it is never exercised here.

I want one description of a scan that all the tests share. A small `Scan` struct holds the directory, the files in walk order with their `ListedFile`, and the failures as "directory: reason" texts. `ScanFolder` fills it through the two-argument overload and always passes an error handler. Each scan test can then assert that `failed` is empty in one line, and a failing assertion prints both the folder and the reason. The long-path test currently keeps only the folder name, so its message improves too.

The alternative is to add an error lambda to each of the five scans that lack one. That would close the first gap, but it would repeat the same few lines and still leave `ListedFile` unused. Making `ScanFolder` itself fail on any error would be shorter at the call sites. However, the missing-folder case needs to look at the failure as an expected result, so the helper only records failures and the tests judge them.

The name and its `ListedFile` have to stay together. Most of the scan tests sort what they found, because the file system decides the order, and two parallel vectors would come apart as soon as one was sorted. I therefore keep them as one `Scan::File` entry, and `Names` and `SortedNames` return copies of the names. The stored files always remain in walk order.

Most tests strip the directory from each path with `path.substr(d.size())`, whereas the UTF-8 and long-path ones compare whole paths. `ScanFolder` stores names below the directory, so I must not lose the prefix check that whole paths give. It expects every path to start with the directory text before cutting it, which keeps those two tests as strict as they are and makes the others stricter. A path without the prefix is kept whole, so the comparison fails readably instead of `substr` possibly throwing.

`ExpectReadAsListed` then reads every file of a scan with one `FileStartReader`, passing each entry's own `ListedFile`. It expects `fileReadOk`, a `fileLength` equal to the fixture's size, and exactly the fixture's bytes. The buffer has room for one byte more than the fixture, so a read that returned too much would also show. Each scanned tree holds AVI files of identical content, so one byte vector per test is enough. I do not assert the value of `as`: the header allows a listing not to know the kind, and the contract that matters is that the file reads correctly either way.

This check belongs in the existing scan tests, because they already build the difficult names: read-only folders, 51-character folders nested five deep, folders ending in a space or a dot, Cyrillic and CJK names. In the walk test it must run before the attributes are set back to normal, so that the read-only folder is still read-only when its file is opened. In the long-path and trailing-character tests it must run before `RemoveTree`. The reader is local to the helper, so any directories it holds are released when the helper returns.

The existing expectations stay. The listing test sorts all but the last name, which pins that "sub.avi\inner.avi" comes after the top folder's files, and I keep that form. `AnalyseAviFile` is still called on the long path, the UTF-8 name, the trailing-character folders and the CJK names, since it covers a different entry point from the reader.

For walk order I add a small tree: "top.avi", "one\first.avi", "one\deep\second.avi" and "two\third.avi". The header promises a directory's files before its subdirectories and each subdirectory finished before the next, but not which sibling comes first. The test therefore accepts two orders, "one" before "two" or the reverse. It rejects, for instance, "two\third.avi" appearing between "one\first.avi" and "one\deep\second.avi", which a sorted comparison would let through. Without recursion the same tree must give only "top.avi".

A folder that does not exist gets its own case, with and without recursion. For "missing\" under the temporary directory, a scan without a handler gives an empty vector, the same as an empty folder would. With `ScanFolder` the names are still empty, but `failed` must hold one entry that starts with that folder and ends with the text for `fileReadNotFound`. I match the start and the end of the entry instead of its exact form, since the trailing separator is not the point of the case.

Two outcomes can only arise once a listing is in hand. With room for 12 bytes, reading an intact listed file must give `n` equal to 12 and `fileLength` equal to the whole fixture's size, and the guard byte after the room must keep its value 0xA5. If "gone.avi" is deleted after the scan, the same reader must give `fileReadNotFound` with `n` and `fileLength` both 0 for it, and still read "first.avi" and "last.avi". This also shows that one failure does not spoil the reader for the files around it.

The file held open without sharing fits the same pattern. Today the test checks `AnalyseAviFile` and `lastOpenError` only. I list the folder first and then take the hold, which is the order in which another program would get in the way. While the hold lasts, the reader must give `fileReadInUse` with nothing read. Once it is released, the same listing must read in full. No new header is needed, because `file_read.h` and `directory_scan.h` already declare everything these cases use.

@@ -62,6 +62,65 @@
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+// What one walk gave: each file by its name below the directory asked for,
+// with what its listing said of it, in the walk's order; and the directories
+// that could not be opened or listed, each with the reason.
+struct Scan {
+    struct File {
+        std::string name;
+        ListedFile listed;
+    };
+    std::string dir;
+    std::vector<File> files;
+    std::vector<std::string> failed; // "directory: reason"
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const File& file : files)
+            names.push_back(file.name);
+        return names;
+    }
+
+    std::vector<std::string> SortedNames() const
+    {
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// Walks dir, a directory text ending in a backslash.
+Scan ScanFolder(const std::string& dir, bool recurse)
+{
+    Scan scan;
+    scan.dir = dir;
+    ScanDirectoryWith(
+        dir, recurse,
+        [&](const std::string& path, const ListedFile& listed) {
+            const bool below = path.starts_with(dir);
+            EXPECT_TRUE(below) << path << " is not below " << dir;
+            scan.files.push_back({below ? path.substr(dir.size()) : path, listed});
+        },
+        [&](const std::string& where, int error) { scan.failed.push_back(where + ": " + FileReadErrorText(error)); });
+    return scan;
+}
+
+// Reads the files of a walk with one reader, each as its listing gave it:
+// every one holds these bytes and no more.
+void ExpectReadAsListed(const Scan& scan, const riff::Bytes& bytes)
+{
+    FileStartReader reader;
+    std::vector<std::uint8_t> buffer(bytes.size() + 1); // room for a byte too many
+    for (const Scan::File& file : scan.files) {
+        SCOPED_TRACE(file.name);
+        const FileStart start = reader.Read(scan.dir + file.name, file.listed, buffer.data(), buffer.size());
+        EXPECT_EQ(start.error, fileReadOk) << FileReadErrorText(start.error);
+        EXPECT_EQ(start.fileLength, bytes.size());
+        EXPECT_EQ(riff::Bytes(buffer.data(), buffer.data() + start.n), bytes);
+    }
 }
 
 class PlatformServices : public testing::Test {
@@ -286,11 +345,13 @@
         {".", FA_DIREC}, {"..", FA_DIREC}, {"hidden dir", FA_DIREC | FA_HIDDEN}, {"sub.avi", FA_DIREC}};
     EXPECT_EQ(directories, expectedDirectories);
 
-    std::vector<std::string> scanned;
-    ScanDirectoryWith(d, true, [&](const std::string& path) { scanned.push_back(path.substr(d.size())); });
+    const Scan scan = ScanFolder(d, true);
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
+    std::vector<std::string> scanned = scan.Names();
     const std::vector<std::string> expectedScan = {"UPPER.AVI", "plain.avi", "readonly.avi", "sub.avi\\inner.avi"};
     std::sort(scanned.begin(), scanned.end() - 1);
     EXPECT_EQ(scanned, expectedScan);
+    ExpectReadAsListed(scan, riff::typicalAvi());
 
     win32test::SetAttributes((d + "readonly.avi").c_str(), win32test::normal); // so that it can be removed
 }
@@ -326,11 +387,11 @@
             expected.push_back(std::string(f.folder) + "\\clip.avi");
     }
 
-    std::vector<std::string> scanned;
-    ScanDirectoryWith(d, true, [&](const std::string& path) { scanned.push_back(path.substr(d.size())); });
-    std::sort(scanned.begin(), scanned.end());
+    const Scan scan = ScanFolder(d, true);
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(scan.SortedNames(), expected);
+    ExpectReadAsListed(scan, riff::typicalAvi()); // while the folders have their attributes
 
     for (const auto& f : folders)
         win32test::SetAttributes((d + f.folder).c_str(), win32test::normal); // so that they can be removed
@@ -351,10 +412,10 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"clip.avi", "long name.AVI"}));
 
-    std::vector<std::string> scanned;
-    ScanDirectoryWith(d, false, [&](const std::string& path) { scanned.push_back(path.substr(d.size())); });
-    std::sort(scanned.begin(), scanned.end());
-    EXPECT_EQ(scanned, listed);
+    const Scan scan = ScanFolder(d, false);
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
+    EXPECT_EQ(scan.SortedNames(), listed);
+    ExpectReadAsListed(scan, riff::typicalAvi());
 }
 
 // A path of 260 characters or more (five nested 51-character folders) is
@@ -373,16 +434,13 @@
     ASSERT_TRUE(win32test::WriteWholeFile(deep + "deep.avi", avi.data(), avi.size()));
     WriteFile(Dir() + "top.avi", avi);
 
-    std::vector<std::string> scanned;
-    std::vector<std::string> failed;
-    ScanDirectoryWith(
-        Dir(), true, [&](const std::string& path) { scanned.push_back(path); },
-        [&](const std::string& where, int) { failed.push_back(where); });
-    EXPECT_EQ(failed, std::vector<std::string>{});
-    std::sort(scanned.begin(), scanned.end());
-    ASSERT_EQ(scanned, (std::vector<std::string>{deep + "deep.avi", Dir() + "top.avi"}));
-
-    ASSERT_EQ(AnalyseAviFile(scanned[0].c_str()), 0) << lastErrorText << " " << FileReadErrorText(lastOpenError);
+    const Scan scan = ScanFolder(Dir(), true);
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
+    ASSERT_EQ(scan.SortedNames(), (std::vector<std::string>{deep.substr(Dir().size()) + "deep.avi", "top.avi"}));
+    ExpectReadAsListed(scan, avi);
+
+    ASSERT_EQ(AnalyseAviFile((deep + "deep.avi").c_str()), 0)
+        << lastErrorText << " " << FileReadErrorText(lastOpenError);
     EXPECT_STREQ(info.videoFourCC, "cvid");
     EXPECT_EQ(AnalyseAviFile((deep + "missing.avi").c_str()), -1);
     EXPECT_EQ(lastOpenError, fileReadNotFound);
@@ -400,16 +458,12 @@
         ASSERT_TRUE(win32test::MakeFolder(d + folder)) << folder;
         ASSERT_TRUE(win32test::WriteWholeFile(d + folder + "\\clip.avi", avi.data(), avi.size())) << folder;
     }
-    std::vector<std::string> scanned;
-    std::vector<std::string> failed;
-    ScanDirectoryWith(
-        d, true, [&](const std::string& path) { scanned.push_back(path.substr(d.size())); },
-        [&](const std::string& where, int error) { failed.push_back(where + ": " + FileReadErrorText(error)); });
-    EXPECT_EQ(failed, std::vector<std::string>{});
-    std::sort(scanned.begin(), scanned.end());
-    EXPECT_EQ(scanned, (std::vector<std::string>{"both. \\clip.avi", "trailing dot.\\clip.avi",
-                                                 "trailing space \\clip.avi"}));
-    for (const std::string& path : scanned)
+    const Scan scan = ScanFolder(d, true);
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
+    EXPECT_EQ(scan.SortedNames(), (std::vector<std::string>{"both. \\clip.avi", "trailing dot.\\clip.avi",
+                                                            "trailing space \\clip.avi"}));
+    ExpectReadAsListed(scan, avi);
+    for (const std::string& path : scan.Names())
         EXPECT_EQ(AnalyseAviFile((d + path).c_str()), 0) << path << ": " << FileReadErrorText(lastOpenError);
 
     for (const char* folder : {"trailing space ", "trailing dot.", "both. "})
@@ -420,15 +474,27 @@
 TEST_F(PlatformServices, fileHeldOpenWithoutSharingIsInUse)
 {
     const std::string path = Dir() + "held.avi";
-    WriteFile(path, riff::typicalAvi("cvid", pcm));
+    const riff::Bytes avi = riff::typicalAvi("cvid", pcm);
+    WriteFile(path, avi);
+    const Scan scan = ScanFolder(Dir(), false); // listed before the other program takes it
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
+    ASSERT_EQ(scan.Names(), std::vector<std::string>{"held.avi"});
     {
         const win32test::HeldOpen held(path.c_str());
         ASSERT_TRUE(held.held());
         EXPECT_EQ(AnalyseAviFile(path.c_str()), -1);
         EXPECT_EQ(lastOpenError, fileReadInUse);
         EXPECT_STREQ(FileReadErrorText(lastOpenError), "In use by another program");
+
+        FileStartReader reader;
+        std::vector<std::uint8_t> buffer(avi.size());
+        const FileStart start = reader.Read(path, scan.files[0].listed, buffer.data(), buffer.size());
+        EXPECT_EQ(start.error, fileReadInUse) << FileReadErrorText(start.error);
+        EXPECT_EQ(start.n, 0u);
+        EXPECT_EQ(start.fileLength, 0u);
     }
     EXPECT_EQ(AnalyseAviFile(path.c_str()), 0);
+    ExpectReadAsListed(scan, avi);
 }
 
 // A compressor registered with a driver file that is nowhere the platform
@@ -460,11 +526,12 @@
     const std::string name = "\xD0\xB2\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE.avi"; // "видео.avi"
     WriteFile(Dir() + name, riff::typicalAvi("cvid", pcm));
 
-    std::vector<std::string> scanned;
-    ScanDirectoryWith(Dir(), false, [&](const std::string& path) { scanned.push_back(path); });
-    ASSERT_EQ(scanned, std::vector<std::string>{Dir() + name});
-
-    EXPECT_EQ(AnalyseAviFile(scanned[0].c_str()), 0) << lastErrorText;
+    const Scan scan = ScanFolder(Dir(), false);
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
+    ASSERT_EQ(scan.Names(), std::vector<std::string>{name});
+    ExpectReadAsListed(scan, riff::typicalAvi("cvid", pcm));
+
+    EXPECT_EQ(AnalyseAviFile((Dir() + scan.files[0].name).c_str()), 0) << lastErrorText;
 }
 
 // NTFS takes names of 255 UTF-16 units: 85 CJK characters are 255 bytes in
@@ -487,14 +554,84 @@
     ASSERT_TRUE(win32test::MakeFolder(Dir() + cjk85 + "\\"));
     WriteFile(Dir() + cjk85 + "\\inner.avi", riff::typicalAvi("cvid", pcm));
 
-    std::vector<std::string> scanned;
-    ScanDirectoryWith(Dir(), true, [&](const std::string& path) { scanned.push_back(path.substr(Dir().size())); });
-    std::sort(scanned.begin(), scanned.end());
+    const Scan scan = ScanFolder(Dir(), true);
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
     std::vector<std::string> expected = {names[0], names[1], cjk85 + "\\inner.avi"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scanned, expected);
-    for (const std::string& path : scanned)
+    EXPECT_EQ(scan.SortedNames(), expected);
+    ExpectReadAsListed(scan, riff::typicalAvi("cvid", pcm));
+    for (const std::string& path : scan.Names())
         EXPECT_EQ(AnalyseAviFile((Dir() + path).c_str()), 0) << lastErrorText;
+}
+
+// A folder's own files come first, then each subfolder whole before the
+// next, whichever of them the platform lists first.
+TEST_F(PlatformServices, walkFinishesEachFolderBeforeTheNextAndEntersNoneUnlessAsked)
+{
+    const std::string d = Dir();
+    for (const char* folder : {"one", "one\\deep", "two"})
+        ASSERT_EQ(_mkdir((d + folder).c_str()), 0) << folder;
+    const std::vector<std::string> oneFirst = {"top.avi", "one\\first.avi", "one\\deep\\second.avi",
+                                               "two\\third.avi"};
+    const std::vector<std::string> twoFirst = {"top.avi", "two\\third.avi", "one\\first.avi",
+                                               "one\\deep\\second.avi"};
+    const riff::Bytes avi = riff::typicalAvi("cvid", pcm);
+    for (const std::string& name : oneFirst)
+        WriteFile(d + name, avi);
+
+    const Scan whole = ScanFolder(d, true);
+    EXPECT_EQ(whole.failed, std::vector<std::string>{});
+    const std::vector<std::string> names = whole.Names();
+    EXPECT_TRUE(names == oneFirst || names == twoFirst) << testing::PrintToString(names);
+    ExpectReadAsListed(whole, avi);
+
+    const Scan top = ScanFolder(d, false);
+    EXPECT_EQ(top.failed, std::vector<std::string>{});
+    EXPECT_EQ(top.Names(), std::vector<std::string>{"top.avi"});
+}
+
+// A missing folder gives no files, as an empty one does: only the error
+// tells them apart.
+TEST_F(PlatformServices, folderThatIsMissingIsToldWithItsReason)
+{
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse);
+        const Scan scan = ScanFolder(Dir() + "missing\\", recurse);
+        EXPECT_EQ(scan.Names(), std::vector<std::string>{});
+        ASSERT_EQ(scan.failed.size(), 1u);
+        EXPECT_TRUE(scan.failed[0].starts_with(Dir() + "missing")) << scan.failed[0];
+        EXPECT_TRUE(scan.failed[0].ends_with(std::string(": ") + FileReadErrorText(fileReadNotFound)))
+            << scan.failed[0];
+    }
+}
+
+// A walk's files are read some time after their listing: up to the room
+// given, with the whole length told; one deleted meanwhile fails alone.
+TEST_F(PlatformServices, listedFilesAreReadUpToTheRoomGivenAndADeletedOneIsNotFound)
+{
+    const riff::Bytes avi = riff::typicalAvi("cvid", pcm);
+    for (const char* name : {"first.avi", "gone.avi", "last.avi"})
+        WriteFile(Dir() + name, avi);
+    const Scan scan = ScanFolder(Dir(), false);
+    EXPECT_EQ(scan.failed, std::vector<std::string>{});
+    ASSERT_EQ(scan.SortedNames(), (std::vector<std::string>{"first.avi", "gone.avi", "last.avi"}));
+    ASSERT_EQ(std::remove((Dir() + "gone.avi").c_str()), 0);
+
+    constexpr std::size_t room = 12; // the RIFF header and the form type
+    constexpr std::uint8_t untouched = 0xA5;
+    FileStartReader reader;
+    for (const Scan::File& file : scan.files) {
+        SCOPED_TRACE(file.name);
+        const bool gone = file.name == "gone.avi";
+        riff::Bytes buffer(room + 1, untouched);
+        const FileStart start = reader.Read(scan.dir + file.name, file.listed, buffer.data(), room);
+        EXPECT_EQ(start.error, gone ? fileReadNotFound : fileReadOk) << FileReadErrorText(start.error);
+        EXPECT_EQ(start.n, gone ? 0u : room);
+        EXPECT_EQ(start.fileLength, gone ? 0u : avi.size());
+        EXPECT_EQ(buffer[room], untouched);
+        if (!gone)
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + room, avi.begin()));
+    }
 }
 
 TEST_F(PlatformServices, listOrderIsThePlatformsLocaleAwareCaseSensitiveOne)
